The adapter session tests stop at the failure when the card is flagged removed or a submission fails. They should also check that the same open session can query again once the card is back or the submission fault is gone. A session left unusable by a passing failure would otherwise go unnoticed.

Both tests end right after the failure they provoke. The card-removed test sends a set to kOidRadio, counts one submission and closes the session. The failed-submission test sees QueryCustomOID return FALSE with dwStatus still at 0x5A5A5A5A, and closes too. If QueryCustomOID kept refusing after either failure, both tests would still pass.

The contract of QueryCustomOID makes recovery worth checking. The call refuses while the card is flagged removed, and it also fails at once while the driver holds a query given up after its time-out. A refused submission is neither case, because nothing was left pending. An error path that treated it as a held request would block later queries of other OIDs as well. For that reason I query kOidRssi before the fault is cleared, and kOidRadio after it.

I extend the two existing tests because they already put the session in the state that matters. Opening a new AdapterSession would prove less, since a new object carries no leftovers from the failed call. I leave out recovery after the adapter disappears from NDIS: it is a different failure, and whether the session should survive it still has to be checked.

The buffer and status need values that a successful query must overwrite. In both tests dwValue becomes 7 and dwStatus becomes 0x5A5A5A5A before the radio is read again, and the expected results are 1 and 0. In the card-removed test the 1 matches the value just set, and the submission count for kOidRadio must rise from 1 to 2, which shows that the query reached the driver. In the other test the radio should still be on, as it probably is by default, and the set that failed also asked for 1. That check therefore shows that the query works again, not whether the failed set changed the card. For the signal query, lRssi starts at 0 and must come back negative, so an untouched buffer fails the check.

@@ -57,6 +57,15 @@
     dwValue = 1;
     EXPECT_TRUE(session.SetCustomOID(kOidRadio, &dwValue, sizeof(dwValue), &dwStatus));
     EXPECT_EQ(Submits(kOidRadio).size(), 1u);
+
+    // The refusal lasts only while the card is away: the same session then queries it again.
+    TestApp().m_bCardRemoved = FALSE;
+    dwValue = 7;
+    dwStatus = 0x5A5A5A5A;
+    EXPECT_TRUE(session.QueryCustomOID(kOidRadio, &dwValue, sizeof(dwValue), &dwStatus));
+    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_EQ(dwValue, 1u);
+    EXPECT_EQ(Submits(kOidRadio).size(), 2u);
     session.Close();
 }
 
@@ -88,6 +97,19 @@
     // A failed submission of a query is a failure, status untouched.
     EXPECT_FALSE(session.QueryCustomOID(kOidRadio, &dwValue, sizeof(dwValue), &dwStatus));
     EXPECT_EQ(dwStatus, 0x5A5A5A5Au);
+
+    // A refused submission leaves nothing pending: queries of another OID still go through, and the
+    // radio answers again once the fault is gone.
+    LONG lRssi = 0;
+    EXPECT_TRUE(session.QueryCustomOID(kOidRssi, &lRssi, sizeof(lRssi), &dwStatus));
+    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_LT(lRssi, 0);
+    Cardctl("fault clear");
+    dwValue = 7;
+    dwStatus = 0x5A5A5A5A;
+    EXPECT_TRUE(session.QueryCustomOID(kOidRadio, &dwValue, sizeof(dwValue), &dwStatus));
+    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_EQ(dwValue, 1u);
     session.Close();
 }
 
